Some key cache tests use the value of a file read, a JSON parse or a key list load without confirming that the call succeeded. When one of these fails, the test runs into undefined behaviour. It should instead stop with a normal failure that shows the error message.

`readFile`, `parseJson` and `LoadKeys` all return a `base::Result`, which derives from `std::expected`. Applying `*` to one that holds an error is undefined behaviour, not an exception that gtest could catch and report. The case-folding test does this with `parseJson(*base::readFile(keysFile()))` and again with `*keycache::LoadKeys("STRASSE")`. The empty-list test does it twice in one expression, for the read and for the parse. These checks work while the cache behaves, but they are unreliable exactly when it regresses.

Suppose `SaveKeys("  Alice ", keys)` reports success but writes the file somewhere else. The mode check on `keysFile()` is an `EXPECT_EQ`, so it records a failure and the test carries on. Today the statement after the two mode checks dereferences the failed `readFile` result and passes whatever is there to `parseJson`, so the run may crash or print something misleading. With the read held in `text` and asserted first, the test stops there and prints the read error. Likewise, if `keys.json` contains just `{` after the empty list is saved, the present expression dereferences a failed parse before indexing `["keys"]`, whereas an assertion on `j` reports the parse error.

I use `ASSERT_TRUE` with `error().message()` because `EXPECT_TRUE` would record the failure and still reach the dereference. Calling `value()` would avoid the undefined behaviour, but it throws an exception that probably says little about the cause. The cost of a fatal assertion is that a failed `LoadKeys("STRASSE")` also skips the `sameLogin` checks after it. I accept that, since the test has already failed with a clear reason.

For `LoadKeys` the two levels have to stay separate. The outer result says whether the file system worked, and the inner optional says whether a list was found for the login. So I assert the outer part with its message and keep the existing expectation on the inner part, which still fails if ß stops folding to ss. On success the same values are compared as before: the login is `Alice`, two keys are stored, and an empty list is written as a JSON array. No expectation is loosened, and the cache itself needs no change.

@@ -45,8 +45,12 @@
   ASSERT_TRUE(keycache::SaveKeys("  Alice ", keys));
   EXPECT_EQ(modeOf(keysFile()), 0600u);
   EXPECT_EQ(modeOf(work.file("cache")), 0755u);
-  auto j = base::parseJson(*base::readFile(keysFile()));
-  ASSERT_TRUE(j);
+  // A failed read or parse must end the test here: dereferencing a result that holds an error is
+  // undefined behaviour, not a test failure.
+  auto text = base::readFile(keysFile());
+  ASSERT_TRUE(text) << text.error().message();
+  auto j = base::parseJson(*text);
+  ASSERT_TRUE(j) << j.error().message();
   EXPECT_EQ((*j)["login"], "Alice");
   EXPECT_TRUE(base::parseRFC3339((*j)["saved_at"].get<std::string>()));
   EXPECT_EQ((*j)["keys"].size(), 2u);
@@ -69,7 +73,9 @@
   ASSERT_TRUE(keycache::SaveKeys("Straße", keys));
   // Saving under "Straße" replaces the earlier list. "STRASSE" matches only because folding turns
   // ß into two letters, which per-character lowercasing cannot do.
-  EXPECT_TRUE(*keycache::LoadKeys("STRASSE"));
+  auto folded = keycache::LoadKeys("STRASSE");
+  ASSERT_TRUE(folded) << folded.error().message();
+  EXPECT_TRUE(*folded);
   EXPECT_TRUE(keycache::sameLogin("ΣΊΣΥΦΟΣ", "σίσυφος"));
   // Accents are not stripped, so é and e stay different.
   EXPECT_FALSE(keycache::sameLogin("alice", "alicé"));
@@ -83,7 +89,11 @@
   // An empty list is written as a JSON array and loads as a found, empty list, which is distinct
   // from nothing stored.
   ASSERT_TRUE(keycache::SaveKeys("alice", {}));
-  EXPECT_EQ((*base::parseJson(*base::readFile(keysFile())))["keys"], base::Json::array());
+  auto text = base::readFile(keysFile());
+  ASSERT_TRUE(text) << text.error().message();
+  auto j = base::parseJson(*text);
+  ASSERT_TRUE(j) << j.error().message();
+  EXPECT_EQ((*j)["keys"], base::Json::array());
   auto empty = keycache::LoadKeys("alice");
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->empty());
